The checks for pictures at scale 2 are spelled out by hand in each case, and they do not match. The button case checks texels, size in points, path and drawn colour. The fallback case leaves out the texel size and the path, and the warmer case leaves out the texel size. Reading back the drawn colour also computes a byte offset by hand, although the test support code can read a pixel. Please state these expectations once, so that the fallback and warmer cases are checked as closely as the button case and a failure names its picture. No existing check may be lost.

These tests all ask the same question about a picture: how many texels per point it has, what size it has in points, and which of two colours appears when it is drawn. Each test currently writes the answer out in its own words. The button loop has ten statements for it, the fallback loop has five, and the warmer test compares two properties of the texture. The lists have drifted apart, and the gaps look accidental rather than chosen.

The button loop is the most complete. It compares `scale()`, `pixelWidth()`, `pixelHeight()`, `size()`, `path()`, the sprite's content size and the drawn colour. The fallback loop compares only the scale, the content size and the colour. If the cache fell back to the 1x file for `odd.png` but recorded the path as `@2x/odd.png`, the present lines would pass. `Texture::path()` is documented as the relative asset path of a texture that came from the cache, so `odd.png` is the right expectation there, just as `btn.png` is in the button loop.

I put the shared expectations in two layers, because two kinds of caller exist. `expectTexture` takes a texture, a scale and a size in points, and derives the expected texel size by multiplying the two. `expectSprite` creates a sprite from a path, requires that it has a picture, calls `expectTexture`, and then checks the path, the content size and the drawn colour. The warmer test has a texture and no sprite, so it needs the first layer alone.

Drawing and comparing are also split for no benefit. Every use of `drawnCentre` in these tests is passed straight to `expectColour`, so I join the two as `expectDrawn`. It needs nothing from the fixture, and it can therefore be a free function beside the other expectations. The tolerance of 2 per channel stays, and so does the comparison of red, green and blue only, since the aim is not to change what counts as the right colour.

The pixel lookup in `drawnCentre` multiplies rows, columns and four channels by hand. The support header already declares `test::pixelAt`, which takes an RGBA buffer, its width, and a position counted from the top row, and `readPixels()` gives its rows in that order. For a 10 x 6 sprite the present code computes (3 * 10 + 5) * 4 = 140 and reads four bytes from there. The new code asks for x = 5, y = 3 in a buffer 10 pixels wide, which is the same pixel. The result is a `test::Rgba` with `int` channels, and `EXPECT_NEAR` accepts those as readily as the bytes of a `Color4B`.

The fixtures repeat themselves too. Both `btn.png` and `warm.png` are a red picture with a blue twin of exactly twice its sides, and the doubled numbers are typed by hand. `redWithBlueTwin` writes both files from the 1x size: 10 x 6 gives a twin of 20 x 12, and 6 x 4 gives one of 12 x 8. I do not use it for the fallback pictures, because there the absence of a proper twin is the point of the test.

I considered building the twin's path from `TextureCache::kDoubleFolder`, but I keep the literal `@2x/`. The folder name is where the picture set lives on disk, and a test that took it from the cache would follow any accidental change of the constant without complaint. With the literal, such a change makes the button case fail, as it does today.

Another option is to turn the cases into one parameterised test. I decide against it, because the button case gets its value from the order 2, 1, 2 within a single test: it shows that the cache follows the scale in both directions while the same path is requested again. Separate parameter instances would each start with a fresh fixture and lose that. The loop therefore stays, with only its body replaced by `setScale` and one call to `expectSprite`.

For `btn.png` at scale 2, the new call expects 2 texels per point, 20 x 12 texels, 10 x 6 points, the path `btn.png` and blue. At scale 1 the same call expects 10 x 6 texels and red. These are the values the present body checks. For `odd.png`, whose twin is 17 x 16, the call expects scale 1, 8 x 8 texels, 8 x 8 points, the path `odd.png` and red. The texel size and the path are the additions there.

The warmer test gains a check that integer division would otherwise hide. `width()` is the texel width divided by the scale as an integer, so both 12 and 13 texels at scale 2 give 6 points. The present lines compare only the scale and the size in points. With `expectTexture` the test also requires 12 x 8 texels, which is the size of the twin it writes.

One detail of control flow changes when something fails. `ASSERT_TRUE` inside `expectSprite` returns from that function and not from the test, so the loop goes on to the next scale or path after a missing picture. The test still fails, and nothing dereferences the missing texture, because the assertion comes before any use of it. I think this is preferable, since one run then shows whether the other picture is broken as well.

The messages need some care, because a failure now points at a line in a shared function. `expectSprite` therefore builds one text from the path and the expected texels per point, and passes it to every check, including the colour. The warmer test passes `warm.png` for the same reason. The right half of the sheet keeps its own content size check and its own wording, because it is made from a rectangle of a texture and not from a path, so `expectDrawn` is the only shared part it needs.

@@ -32,40 +32,51 @@
     void solid(const std::string& path, int w, int h, Color4B colour) {
         test::writePicture(root_, path, w, h, colour);
     }
-    // The colour at the centre of the sprite drawn at its content size into a canvas of that size.
-    static Color4B drawnCentre(Sprite& sprite) {
-        const Size size = sprite.getContentSize();
-        auto canvas = RenderTarget::create(int(size.width), int(size.height));
-        sprite.setAnchorPoint({0, 0});
-        sprite.setPosition({0, 0});
-        canvas->drawNode(sprite);
-        const std::vector<uint8_t> pixels = canvas->readPixels();
-        const size_t at = (size_t(size.height) / 2 * size_t(size.width) + size_t(size.width) / 2) * 4;
-        return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    // A red picture of w x h pixels and its blue twin of exactly twice that.
+    void redWithBlueTwin(const std::string& path, int w, int h) {
+        solid(path, w, h, kRed);
+        solid("@2x/" + path, w * 2, h * 2, kBlue);
     }
 };
 
-void expectColour(Color4B got, Color4B want, const std::string& what) {
+// The colour at the centre of the sprite drawn at its content size into a canvas of that size.
+void expectDrawn(Sprite& sprite, Color4B want, const std::string& what) {
+    const Size size = sprite.getContentSize();
+    const int w = int(size.width), h = int(size.height);
+    auto canvas = RenderTarget::create(w, h);
+    sprite.setAnchorPoint({0, 0});
+    sprite.setPosition({0, 0});
+    canvas->drawNode(sprite);
+    const test::Rgba got = test::pixelAt(canvas->readPixels(), w, w / 2, h / 2);
     EXPECT_NEAR(got.r, want.r, 2) << what;
     EXPECT_NEAR(got.g, want.g, 2) << what;
     EXPECT_NEAR(got.b, want.b, 2) << what;
 }
 
+// The texture measures `points`, with `scale` texels to each of them on either side.
+void expectTexture(const Texture& texture, int scale, Size points, const std::string& what) {
+    EXPECT_EQ(texture.scale(), scale) << what;
+    EXPECT_EQ(texture.pixelWidth(), int(points.width) * scale) << what;
+    EXPECT_EQ(texture.pixelHeight(), int(points.height) * scale) << what;
+    EXPECT_EQ(texture.size(), points) << what;
+}
+
+// A sprite made from `path` shows such a texture, known by the 1x path, in `colour`.
+void expectSprite(const std::string& path, int scale, Size points, Color4B colour) {
+    const std::string what = path + " at " + std::to_string(scale) + " texels per point";
+    auto sprite = Sprite::create(path);
+    ASSERT_TRUE(sprite->hasPicture()) << what;
+    expectTexture(*sprite->getTexture(), scale, points, what);
+    EXPECT_EQ(sprite->getTexture()->path(), path) << what;
+    EXPECT_EQ(sprite->getContentSize(), points) << what;
+    expectDrawn(*sprite, colour, what);
+}
+
 TEST_F(PictureScaleTest, AtScaleTwoTheTwinIsLoadedAtTheOneXSizeAndAtScaleOneTheOneXFile) {
-    solid("btn.png", 10, 6, kRed);
-    solid("@2x/btn.png", 20, 12, kBlue);
+    redWithBlueTwin("btn.png", 10, 6);
     for (const auto& [scale, colour] : {std::pair{2, kBlue}, std::pair{1, kRed}, std::pair{2, kBlue}}) {
         setScale(scale);
-        auto sprite = Sprite::create("btn.png");
-        ASSERT_TRUE(sprite->hasPicture()) << "scale " << scale;
-        const auto& texture = sprite->getTexture();
-        EXPECT_EQ(texture->scale(), scale);
-        EXPECT_EQ(texture->pixelWidth(), 10 * scale);
-        EXPECT_EQ(texture->pixelHeight(), 6 * scale);
-        EXPECT_EQ(texture->size(), (Size{10, 6}));
-        EXPECT_EQ(sprite->getContentSize(), (Size{10, 6})) << "scale " << scale;
-        EXPECT_EQ(texture->path(), "btn.png");
-        expectColour(drawnCentre(*sprite), colour, "scale " + std::to_string(scale));
+        expectSprite("btn.png", scale, {10, 6}, colour);
     }
 }
 
@@ -75,11 +86,7 @@
     solid("@2x/odd.png", 17, 16, kBlue);
     setScale(2);
     for (const char* path : {"lone.png", "odd.png"}) {
-        auto sprite = Sprite::create(path);
-        ASSERT_TRUE(sprite->hasPicture()) << path;
-        EXPECT_EQ(sprite->getTexture()->scale(), 1) << path;
-        EXPECT_EQ(sprite->getContentSize(), (Size{8, 8})) << path;
-        expectColour(drawnCentre(*sprite), kRed, path);
+        expectSprite(path, 1, {8, 8}, kRed);
     }
 }
 
@@ -97,20 +104,18 @@
     // The right half, named in points as a sheet made for the 1x picture names it.
     auto sprite = Sprite::createWithTexture(texture, Rect(5, 0, 5, 4));
     EXPECT_EQ(sprite->getContentSize(), (Size{5, 4}));
-    expectColour(drawnCentre(*sprite), kBlue, "the right half");
+    expectDrawn(*sprite, kBlue, "the right half");
 }
 
 TEST_F(PictureScaleTest, TheWarmerDecodesTheTwinAtScaleTwo) {
-    solid("warm.png", 6, 4, kRed);
-    solid("@2x/warm.png", 12, 8, kBlue);
+    redWithBlueTwin("warm.png", 6, 4);
     std::ofstream(root_ + "/list.txt") << "warm.png\n";
     setScale(2);
     PictureWarmer::shared().start("list.txt");
     PictureWarmer::shared().finish();
     ASSERT_TRUE(TextureCache::shared().contains("warm.png"));
     auto texture = TextureCache::shared().get("warm.png");
-    EXPECT_EQ(texture->scale(), 2);
-    EXPECT_EQ(texture->size(), (Size{6, 4}));
+    expectTexture(*texture, 2, {6, 4}, "warm.png");
 }
 
 } // namespace
